The edit menu announces when it is about to show and about to hide, and screens may depend on those notices, yet the tests never listen for them. A menu that went away silently, or announced itself twice, would still pass. No test taps an item in the bar either: one taps beside it, and the other chooses the item by a direct call. Please cover both. Each showing and hiding should give exactly one notice, whether the menu goes by a tap beside it, a tap on an item, a direct choice or its caller, and a tapped item should run alone.

The edit menu tests judge the menu by its state. After the tap beside the bar, the present lines check that isMenuVisible() is false and that 复制 is no longer on screen. After chooseItem("复制"), they check that the menu is closed and that the pasteboard holds the text. These checks are sound, but they do not look at what the menu tells the rest of the program.

EditMenu declares kWillShowMenuNotification and kWillHideMenuNotification, and its contract says that showing and hiding the menu post them. It also says that tapping an item runs it and puts the menu away. A screen that highlights the pressed bubble while the menu is up would probably rely on the hide notice to clear the highlight, so a lost notice would leave a visible fault that the state checks miss.

One round of the bar test shows the gap. The menu is shown, the tap lands beside the bar, isMenuVisible() gives false and ui.shows("复制") gives false, so the round passes. If the hide notice were dropped, those two values would be the same and the round would still pass. With the notices recorded, that round would give only "show" where "show" and "hide" are expected, and it would fail. A hide announced twice would give "show", "hide", "hide" and would fail as well.

I want the two notices in one ordered list instead of two counters. With counters, a hide announced before its show would still add up to one of each. A list of short names catches a wrong order, a missing notice and a repeated one with a single comparison, and a failure prints the sequence that actually arrived. The expected pair is the same for every way of closing the menu, so it is worth one named constant, kShownThenHidden.

The recording belongs in a small helper beside Uploader, because three tests need it. MenuNotices registers two observers when it is made and holds their tokens as members. An observer lives as long as its token, so the observation ends with the test that made it and nothing is left registered for the next one. The observers are not filtered by sender. The menu is a single shared object, and its contract names the notices without saying which sender they carry, so a filter would rest on a guess.

The handlers capture this, which makes the helper's address matter. If a MenuNotices were copied or moved, the handlers would go on writing to the old object. Deleting the copy constructor also keeps an implicit move constructor from being generated, so the helper stays where it was made. The list is declared before the tokens, so it is destroyed after them and the handlers never outlive it.

Reading the list also empties it, through take(). The bar test goes through several rounds with one menu, and each round should be judged by its own notices. Without the emptying, the second round would have to expect four names and the third six, and a fault in the first round would make the later ones fail too. The check goes straight after the tap beside the bar, where the round already confirms that the menu is gone.

Where the recorder is made matters as well. The menu is shared, and both existing tests first call setMenuVisible(false) because it may still be up from earlier work. Whether that call posts anything depends on what came before, so it must not enter the list. In each test I make the recorder after that call, so the sequence begins from a hidden menu.

The copy test gains more than a check on closing. It first calls chooseItem on a hidden menu and expects a refusal, and the recorder is already listening by then. Reading the list only after the successful choice therefore covers the refusal too, since a refused choice that announced a hide would give "hide", "show", "hide". One comparison covers both, so I see no need for a separate one right after the refusal.

Tapping an item needs a test of its own. Extending the bar test would blur its final check, where copies must be 0 because putting the menu away never runs the item. The new test puts one view on a screen, gives the menu 复制 and 删除, and lets each action append its own title to ran. It then shows the menu and taps each title in turn. For the tap on 删除, ran must hold 删除 and nothing else, so a bar that ran the wrong item, or both of them, would be caught. The tap goes through UiDriver, which fails when something else would receive the touch, so the buttons have to be reachable and not merely drawn.

After each tap, the new test also expects isMenuVisible() to be false, barView() to be nullptr and the notices to be "show" followed by "hide". The nullptr check matters because the bar is a separate view in the window, and a closed menu that kept its bar would still look open to a person. The last part of the test covers the remaining way out, a caller that shows the menu and then hides it with setMenuVisible(false). Here ran must stay empty and 复制 must be gone from the screen, and the same pair of notices is expected.

I leave two things unpinned. One is whether the hide notice arrives before or after the chosen action runs, because the contract does not settle that order and a test should not invent it. The other is whether a notice is posted when the menu's view is destroyed while the menu is up. There the menu merely stops counting as visible, and nobody has asked it to hide. The existing checks all stay as they are, and the new ones only add expectations that the menu's own description already promises.

@@ -49,6 +49,30 @@
     void didFinishPickingMedia(ImagePickerController&, const PickedMedia& m) override { picked.push_back(m); }
     void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
 };
+
+// Writes down the edit menu's notices in the order they come, for as long as it lives. The handlers
+// keep its address, so it is neither copied nor moved.
+struct MenuNotices {
+    MenuNotices() = default;
+    MenuNotices(const MenuNotices&) = delete;
+
+    // The notices since the last call, which are then forgotten.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(names);
+        return taken;
+    }
+
+    std::vector<std::string> names;
+    ObserverToken willShow = NotificationCenter::defaultCenter().addObserver(
+        EditMenu::kWillShowMenuNotification, [this](const Notification&) { names.push_back("show"); });
+    ObserverToken willHide = NotificationCenter::defaultCenter().addObserver(
+        EditMenu::kWillHideMenuNotification, [this](const Notification&) { names.push_back("hide"); });
+};
+
+// What MenuNotices holds after the menu was shown once and put away once, in whatever way.
+const std::vector<std::string> kShownThenHidden{"show", "hide"};
 
 } // namespace
 
@@ -129,6 +153,8 @@
     UiDriver ui(UiDriver::showInWindow(screen));
     auto& menu = EditMenu::sharedMenu();
     menu.setMenuVisible(false);
+    // Made only now, so that putting away a menu left up earlier is not among the notices.
+    MenuNotices notices;
     int copies = 0;
     struct Case {
         Rect pressed;
@@ -162,10 +188,46 @@
         ui.tapAt({shown.x() - 1 >= 0 ? 2.0 : 318.0, 470});
         EXPECT_FALSE(menu.isMenuVisible());
         EXPECT_FALSE(ui.shows("复制"));
+        // Each round is judged by its own notices, as reading them empties the list.
+        EXPECT_EQ(notices.take(), kShownThenHidden);
         view->removeFromSuperview();
     }
     // Counted over the three rounds: putting the menu away never ran the copy item.
     EXPECT_EQ(copies, 0);
+}
+
+// A tap on an item in the bar runs that item alone and puts the menu away. A caller can put the
+// menu away too, which runs no item. Both are announced as the tap beside the bar is.
+TEST(Pasteboard, ATapOnAnItemOfTheBarRunsIt)
+{
+    auto screen = std::make_shared<ViewController>();
+    UiDriver ui(UiDriver::showInWindow(screen));
+    auto view = std::make_shared<View>(Rect(100, 200, 120, 40));
+    screen->view()->addSubview(view);
+    auto& menu = EditMenu::sharedMenu();
+    menu.setMenuVisible(false);
+    // Each action leaves its own title, so a wrong item is told from the right one.
+    std::vector<std::string> ran;
+    menu.setMenuItems({{"复制", [&] { ran.push_back("复制"); }}, {"删除", [&] { ran.push_back("删除"); }}});
+    menu.setTargetRect(view->bounds(), view);
+    MenuNotices notices;
+    for (const char* title : {"复制", "删除"}) {
+        SCOPED_TRACE(title);
+        ran.clear();
+        menu.setMenuVisible(true);
+        ASSERT_TRUE(ui.tap(title));
+        EXPECT_EQ(ran, std::vector<std::string>{title});
+        EXPECT_FALSE(menu.isMenuVisible());
+        EXPECT_EQ(menu.barView(), nullptr);
+        EXPECT_EQ(notices.take(), kShownThenHidden);
+    }
+
+    ran.clear();
+    menu.setMenuVisible(true);
+    menu.setMenuVisible(false);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(ui.shows("复制"));
+    EXPECT_EQ(notices.take(), kShownThenHidden);
 }
 
 TEST(Pasteboard, CopyThroughTheEditMenu)
@@ -178,6 +240,7 @@
     long before = board.changeCount();
     auto& menu = EditMenu::sharedMenu();
     menu.setMenuVisible(false); // the shared menu may still be up from an earlier run
+    MenuNotices notices;
     menu.setMenuItems({{"复制", [&] { board.setString(bubble->text()); }}, {"删除", [] {}}});
     menu.setTargetRect(bubble->bounds(), bubble);
     // Choosing from a hidden menu is refused and must not run the action.
@@ -187,6 +250,8 @@
     EXPECT_TRUE(menu.chooseItem("复制"));
     // Choosing an item also closes the menu, so it has to be shown again further down.
     EXPECT_FALSE(menu.isMenuVisible());
+    // One showing and one hiding in all: the choice refused above announced nothing.
+    EXPECT_EQ(notices.take(), kShownThenHidden);
     EXPECT_EQ(board.string(), "明天交作业");
     EXPECT_TRUE(board.hasStrings());
     EXPECT_GT(board.changeCount(), before);
